The run logs accept damaged cells as if they were sound. A number too large for an int is cut down to some other number. `ParseIso8601` takes dates that do not exist and ignores text after the offset. When `ReadStudyRunLog` merges the logs, a log whose first line has an unreadable start time gets that line placed by another log's time, possibly after its own later lines.

Out-of-range numbers should read like malformed ones. `ParseIso8601` should accept only real times in exactly the form `NowIso8601` writes. Lines with unreadable times should be placed by their own log, since the log decides what counts.

Three places turn a damaged cell into a value that looks fine, and they feed each other. `Integer` converts number cells, `ParseIso8601` converts times, and `ReadStudyRunLog` sorts lines by those times. In each case the code already has an answer for bad input: a fallback for numbers, false for times, and a neighbouring line's time for the merge. The trouble is that some bad input never reaches that answer, and that the merge may pick the wrong neighbour.

In `Integer`, the only check after `strtol` is that the whole text was consumed. The result is a `long`, and `static_cast<int>` then drops its upper bits where `long` is 64 bits wide. A cell holding 4294967298, which is two more than 2 to the 32nd power, therefore reads as 2. The comment on `NumberColumn` promises the fallback for a malformed cell, and a number that no int can hold deserves the same treatment. With the range check, that cell gives the fallback its column names.

I convert with `strtoll` instead of checking `errno` after `strtol`. On overflow `strtoll` returns the nearest end of the `long long` range, which lies outside an int's range on the usual platforms, so a single comparison against `std::numeric_limits<int>` covers both a value too large for int and one too large for `long long`. `std::from_chars` would report the range too, but it refuses a leading blank or plus sign, which the present conversion accepts. I do not want to change that for numbers, because such a cell still has one clear meaning.

`ParseIso8601` relies on `sscanf` converting eight fields, and that is weaker than it looks. `sscanf` stops once the offset is read, so anything after it goes unnoticed. The widths in `%2d` are maximums, so a single digit passes, and `%4d` skips leading blanks. No field is checked against its range, and `timegm` quietly normalises whatever it is given.

Two inputs show the effect. The text "2026-02-30T10:00:00+0100" is accepted today, and `timegm` turns it into 2 March, the same second as "2026-03-02T10:00:00+0100". The text "2026-12-22T14:03:07+01:00" is accepted as well, but the offset conversion stops at the colon and yields 1, which counts as one minute, so the result is 3540 seconds too late. Under the new code both return false: the first because the day does not survive `timegm`, the second because it has 25 characters instead of 24.

The declared contract is narrow: the function reads a time that `NowIso8601` wrote. That is why I check against a fixed pattern instead of teaching the parser more spellings. Once every character has the right kind in the right place, the fields sit at known positions, and `Integer` can convert each one. Supporting a colon in the offset or a trailing Z would be a new feature, and nothing in this job needs it. The price is that a hand-typed time with a one-digit month or a leading blank, which passes today, no longer does.

For the calendar I let `timegm` do the work instead of writing out month lengths and the leap year rule. It gets the date alone, at midnight, and normalises the `tm` in place. If the month or day comes back different, the date did not exist. This catches 30 February, and also month 0, month 13 and day 0. The time of day is added afterwards, so a late hour cannot move the date and confuse that comparison.

Hours, minutes and both parts of the offset are compared directly with their limits. Seconds may go up to 60, because `strftime` can print a leap second on a system whose time zone data counts them, and a time this program wrote itself must read back. For such a time the sum simply runs into the next minute, as it does now. When the function returns false, `unixSeconds` stays untouched, as before.

The merge problem is separate but related, and stricter parsing makes it more likely to matter, since more lines now have no readable time. `timed` collects the lines of all logs, so `timed.back()` at the start of a second log is the last line of the first one. Suppose the first log ends at 17:00, and the second begins with an unreadable time followed by a line at 10:00. The unreadable line is given 17:00 and sorts after the 10:00 line it was written before. A log's own order is the one fact we have about such a line, so losing it is wrong.

`MergeTimes` therefore works on one log at a time. A line without a readable time takes the time of the line before it, and the lines ahead of the first readable time take that first time. Because the sort is stable, equal times keep their reading order, so in the example the damaged line gets 10:00 and stays directly ahead of its successor. If no time in a log can be read, all its lines get 0 and come first, in their own order. Rejecting the whole log would be harsher than the damage warrants, and the present code already chooses to keep such lines.

One small difference remains even for a study with a single log. A leading line with an unreadable time used to get 0 and now gets the first readable time, so if the clock was set back later in that log, lines with earlier times sort ahead of it. I accept that, because with several logs a 0 would tear the line away from its neighbours. As for callers, the reservations code already maps a failed parse to -1, and the status command compares start and end only when both parse, so a false result is something they handle.

Tests should pin down that 4294967298 in a number column gives that column's fallback, and that 2147483647 still reads as itself. For times, I would check that a value from `Iso8601` survives a round trip, that 29 February passes in 2028 and fails in 2026, and that trailing text, a colon in the offset and hour 24 are refused. For the merge, the two-log example above is the key case, along with a log that has several unreadable lines at its start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "kit/base/csv.h"
@@ -21,7 +22,10 @@
 int Integer(const std::string& text, int fallback) {
   if (text.empty()) return fallback;
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
+  // A number past long long's range reads as the nearest end of that range,
+  // which is no int either.
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
   return *end == '\0' ? static_cast<int>(value) : fallback;
 }
 
@@ -39,7 +43,8 @@
   return {name, [](const RunLogEntry& e) { return e.*field; }, [](RunLogEntry& e, const std::string& v) { e.*field = v; }};
 }
 
-// A number; an empty or malformed cell reads as fallback.
+// A number; a cell that is empty, malformed or past an int's range reads as
+// fallback.
 template <int RunLogEntry::*field, int fallback>
 RunLogColumn NumberColumn(const char* name) {
   return {name, [](const RunLogEntry& e) { return std::to_string(e.*field); },
@@ -114,6 +119,26 @@
   return header.size();
 }
 
+// The time each line of one log is merged by: its start time or, when that
+// does not read, the time of the line before it in the same log. The lines
+// before the first time that reads take that time, so they stay ahead of it;
+// in a log without any, every line's time is 0.
+std::vector<long long> MergeTimes(const std::vector<RunLogEntry>& entries) {
+  std::vector<long long> times;
+  bool anyRead = false;
+  long long last = 0;
+  for (const RunLogEntry& e : entries) {
+    long long when = 0;
+    if (ParseIso8601(e.startTime, when)) {
+      if (!anyRead) std::fill(times.begin(), times.end(), when);
+      anyRead = true;
+      last = when;
+    }
+    times.push_back(last);
+  }
+  return times;
+}
+
 // The log at path written again with today's header, its rows widened with
 // empty cells, synced and renamed into place.
 bool UpgradeLog(const std::string& path, const CsvTable& table) {
@@ -210,12 +235,9 @@
   for (const std::string& file : StudyRunLogFiles(study)) {
     std::vector<RunLogEntry> part;
     if (!ReadRunLog(file, part, error)) return false;
-    for (RunLogEntry& e : part) {
-      long long when = 0;
-      // A time that does not read keeps its place after the one before it.
-      if (!ParseIso8601(e.startTime, when)) when = timed.empty() ? 0 : timed.back().first;
-      timed.emplace_back(when, std::move(e));
-    }
+    // A line whose time does not read keeps its place in its own log.
+    const std::vector<long long> times = MergeTimes(part);
+    for (size_t k = 0; k < part.size(); ++k) timed.emplace_back(times[k], std::move(part[k]));
   }
   std::stable_sort(timed.begin(), timed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -248,23 +270,32 @@
 std::string NowIso8601() { return Iso8601(static_cast<long long>(std::time(nullptr))); }
 
 bool ParseIso8601(const std::string& text, long long& unixSeconds) {
-  int year, month, day, hour, minute, second;
-  char sign;
-  int offset;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d", &year, &month, &day, &hour, &minute, &second, &sign,
-                  &offset) != 8 ||
-      (sign != '+' && sign != '-')) {
-    return false;
-  }
+  // A digit where the pattern has a 0, either sign where it has a +, and the
+  // pattern's own character everywhere else.
+  const std::string pattern = "0000-00-00T00:00:00+0000";
+  if (text.size() != pattern.size()) return false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = text[k];
+    const bool fits = pattern[k] == '0'   ? c >= '0' && c <= '9'
+                      : pattern[k] == '+' ? c == '+' || c == '-'
+                                          : c == pattern[k];
+    if (!fits) return false;
+  }
+  const auto number = [&text](size_t first, size_t count) { return Integer(text.substr(first, count), 0); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int offsetHours = number(20, 2), offsetMinutes = number(22, 2);
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59) return false;
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
   utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
+  // timegm turns a date the calendar does not have into another one.
   long long seconds = static_cast<long long>(timegm(&utc));
-  long long offsetSeconds = (offset / 100) * 3600LL + (offset % 100) * 60LL;
-  unixSeconds = sign == '+' ? seconds - offsetSeconds : seconds + offsetSeconds;
+  if (utc.tm_mon != month - 1 || utc.tm_mday != day) return false;
+  seconds += hour * 3600LL + minute * 60LL + second;
+  const long long offsetSeconds = offsetHours * 3600LL + offsetMinutes * 60LL;
+  unixSeconds = text[19] == '+' ? seconds - offsetSeconds : seconds + offsetSeconds;
   return true;
 }
